A video's own clock runs fast when its frames do not last a whole number of milliseconds. At 30 frames per second, Update treats each frame as 33 ms, so the picture drifts ahead and a ten-second clip starts over 100 ms early. Such videos should keep their real pace for their whole length. Videos with whole-millisecond frames, or with frames shorter than one millisecond, should play as they do today.

Update adds FrameStep, which is 20 ms, to ElapsedTime and divides the sum by GetMsPerFrame() to get CurrentFrame. GetMsPerFrame() returns an int, so it can only hold whole milliseconds, and the fraction of a frame's duration is lost before the division. At 25 frames per second nothing is lost, because a frame lasts exactly 40 ms. At 30 frames per second a frame lasts 33.33 ms but counts as 33, and the missing third of a millisecond is charged again for every frame played. The error therefore grows with the position in the video.

Take 300 frames that last 10000 ms. At an elapsed time of 5000 the present division gives 5000 / 33 = 151, although frame 150 is due. At 9900 it gives 300, which satisfies CurrentFrame >= Length, so the video returns to frame 0 while its last three frames are still to come. If I scale by the whole duration instead, 5000 * 300 / 10000 gives 150 and 9900 * 300 / 10000 gives 297. Frame 299 is then shown up to 9980, and the wrap comes at 10000.

The reader already answers the time at which a frame starts through SampleToTime, so SampleToTime(Length) is the duration of the whole stream. That value is also a whole number of milliseconds, but its rounding costs less than one millisecond over the entire video instead of once per frame. I considered making the frame duration a floating-point value, but GetMsPerFrame() is public and returns an int, and accumulated floating-point results would need care exactly on frame boundaries. Stepping forward from the current frame is another option, but it would make the answer depend on the previous frame. The proportion depends only on the elapsed time, the length and the duration.

Two details need attention. The product of time and length leaves the range of a 32-bit int in a fairly ordinary video: five minutes at 30 frames per second reach 300000 * 9000, so the multiplication has to be done in 64 bits. The other is the case where MsPerFrame is 0, either because no stream is loaded or because the frames last less than a millisecond. The duration could then be 0, and GetMsPerFrame() deliberately counts such frames as 1 ms. I keep the present division for that case, which also keeps the new division away from a zero divisor.

When the duration is an exact multiple of the length, both formulas agree: 25 frames lasting 1000 ms give frame 2 at 100 ms either way. A caller notices the difference only through GetCurrentFrame(), GetElapsedTime() and GrabCurrentFrame() on videos with fractional frame durations, which show slightly earlier frames and wrap later. A test should pin the 300-frame case at 5000, 9900, 9980 and 10000 ms, together with a 40 ms video and one whose frames last under a millisecond, both of which must advance as they do now.

@@ -23,6 +23,16 @@
 {
 // Milliseconds added by each Update call, however much time has really passed.
 const int FrameStep = 20;
+
+// The frame due at Time in a stream of Length frames that lasts Duration milliseconds in all.
+// Scaling by the whole duration keeps the fraction of a millisecond that the duration of a
+// single frame loses. For example, 300 frames lasting 10000 ms give frame 297 at 9900 ms, where
+// dividing by 33 ms per frame would already give 300.
+int FrameAtTime(int Time, int Length, int Duration)
+{
+    // The product needs 64 bits: five minutes at 30 frames per second reach 300000 * 9000.
+    return static_cast<int>(static_cast<int64_t>(Time) * Length / Duration);
+}
 }
 
 KaCVideo::KaCVideo()
@@ -153,8 +163,17 @@
 {
     KA_GUARD_BEGIN
     ElapsedTime += FrameStep;
-    // For example, at 40 ms per frame an elapsed time of 100 gives frame 2.
-    CurrentFrame = ElapsedTime / GetMsPerFrame();
+    if (MsPerFrame > 0)
+    {
+        // For example, with 25 frames lasting 1000 ms an elapsed time of 100 gives frame 2.
+        CurrentFrame = FrameAtTime(ElapsedTime, Length, Stream.SampleToTime(Length));
+    }
+    else
+    {
+        // No stream, or frames under a millisecond, which count as 1 ms each. The duration may
+        // be 0 here, so it cannot be divided by.
+        CurrentFrame = ElapsedTime / GetMsPerFrame();
+    }
     if (CurrentFrame >= Length)
     {
         CurrentFrame = 0;
